A store edition library path set in QUILLBIN_STORE_EDITION_LIBRARY is taken literally, so a value such as ~/Backup/Library coming from a quoted string or a service file points at a folder literally named "~", and that edition's data cannot be found. Accept a leading ~, $HOME or ${HOME} as the user's home folder. Values without such a beginning should give the same folder as today.

masLibraryDir() reads QUILLBIN_STORE_EDITION_LIBRARY and, when it is not empty, returns QDir::cleanPath(configured). cleanPath only tidies separators and dot segments; it knows nothing of "~" or of environment variables. Normally a shell replaces those before the program starts, but a quoted value, or one set by a service file, can arrive exactly as typed. The result is then a relative path whose first folder is called "~" or "$HOME", resolved against whatever the working directory happens to be. The migration from an earlier installation takes its source folder from below this library folder, so such a value probably makes it look in a place that does not exist.

I want the three common spellings of the home folder to work: "~", "$HOME" and "${HOME}". General expansion of variables would be more than this setting needs, and it would give meaning to dollar signs anywhere in a path. I therefore look only at the beginning, and I accept a spelling only when it is the whole value or is followed by a slash. QDir::homePath() is the right replacement because the default in the same function is already built on it, so the configured and default paths agree on what home means.

With a home folder of /home/user, "~/Backup/Library/" gives "~/Backup/Library" today and will give "/home/user/Backup/Library". "${HOME}/Library" comes back unchanged today and will become "/home/user/Library". "$HOMEDIR/Library" also starts with "$HOME", but the remaining text is "DIR/Library", which does not begin with a slash, so it stays as it is. The same rule leaves "~other/Library" alone; looking up another account's home folder is not worth adding here. An absolute path such as "/srv/Library" matches no spelling and still only passes through cleanPath.

The expansion has to come before cleanPath, not after it. If the home folder is "/", joining it with "/Library" produces "//Library", and cleanPath then reduces that to "/Library". The emptiness test stays in front of both, so an unset or empty variable still leads to the default folder. The only values that change meaning are relative paths whose first folder is really named "~", "$HOME" or "${HOME}", and those can still be written with "./" in front, as in "./~". I leave TMPDIR alone, although temporaryFolder() also reads it and cleans it: that variable belongs to every program on the system, and reading it differently from the others would be surprising.

A test should set the variable to each of the three spellings, both alone and followed by a subfolder, and compare masLibraryDir() with QDir::homePath() plus the remainder. It should also pin down "$HOMEDIR/Library", "~other/Library" and an absolute path as unchanged, and the empty value as giving the default. One check of masApplicationSupportDir() with a "~/" value would confirm that the expanded folder reaches the path the migration uses.

@@ -141,6 +141,26 @@
     return named.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(named);
 }
 
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". A shell does so itself, but a
+// quoted value or one from a service file arrives as it was typed. The name must end there or at a
+// slash: "~other" and "$HOMEDIR" mean something else and stay as they are.
+QString withHomeFolderExpanded(const QString& path)
+{
+    const QLatin1String homeNames[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String& name : homeNames) {
+        if (!path.startsWith(name))
+            continue;
+        const QString rest = path.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
 QString uniqueSupportSubdirectory(const QString& parentName, const QString& prefix, const char* failureText)
 {
     QString error;
@@ -319,7 +339,7 @@
 {
     const QString configured = qEnvironmentVariable("QUILLBIN_STORE_EDITION_LIBRARY");
     if (!configured.isEmpty())
-        return QDir::cleanPath(configured);
+        return QDir::cleanPath(withHomeFolderExpanded(configured));
     return QDir::homePath() + QStringLiteral("/.var/app/com.velmora.Quillbin4/Library");
 }
 
